The synchronisation tests run a complete preparation only in mode 0, and end a successful one only by applying it. Mode 1 should also switch on permanent processing of the interlocks, but no test checks that. Nor does any test cancel either dialog.

Please cover a mode 1 preparation that is cancelled at the second dialog, with a step marked, and a cancel at the first dialog. Both should leave the mode and the permanent-processing switches as they were, and the marked step must not be activated. Mode 0 should also be shown to leave the interlock switch alone during preparation.

The existing preparation test connects with mode 0, asserts that the sequencer starts in AUTO without T_PERM, and after the preparation expects MAN and T_PERM. It never looks at IL_PERM. The header of the synchronisation manager says that mode 1 also puts the interlocks into permanent processing. If mode 1 forgot that switch, or mode 0 set it by mistake, these assertions would still hold.

The second gap is the way a synchronisation ends. The preparation test sets `doc.marked = {2}`, calls `sync->Close(true)` and then checks that step 2 is active and the mode is restored. The manager also documents `Close(false)` for the Cancel of either dialog, and a user who changes their mind takes that path. A cancel that left the controller in manual mode would be worse than a failed apply, because the user believes nothing happened.

I cover this with two new tests and one extra observation in the existing one. I could instead parametrise the existing test over both modes, but it already follows a transition becoming true, the synchronisation point, the activation and the removal of the marks. Branches for the mode and for cancelling would make its failures harder to read.

In the existing test I read `RowSet(kRowIlPerm)` before the start and compare it after the preparation. I do not assert a fixed start value, because the initial IL_PERM probably depends on the compile settings the fixture copies into the block. If the value is false before, the check expects false afterwards; if it is true before, it expects true. In both cases it states that mode 0 leaves the interlocks alone.

The mode 1 test asserts AUTO and no T_PERM at the start, remembers IL_PERM and waits for the first dialog. It then calls `Prepare()` and waits until `doc.dialogs` holds two entries, the last being 2. At that point MAN, T_PERM and IL_PERM must all be set in the data read back from the controller. With an initial IL_PERM of false, a mode 1 that skipped the interlocks fails here, whereas today's assertions on MAN and T_PERM would pass.

For the cancel I set `doc.marked = {2}` on purpose. With an empty list, `ActivateMarkedSteps` could not activate anything, so a `Close(false)` that wrongly took the apply path could go unnoticed as far as the active steps are concerned. I record `ActiveSteps()` just before the cancel and compare it afterwards. If Fill is active, the list is `{1}` before and must be `{1}` after, while a wrong apply would give `{2}`. No input is set in this test, so Full's condition should stay false and the return to AUTO should not move the chain on its own.

Restoring the mode and switches goes through modify jobs, so reading the data block straight after `Close` would race with them. The existing test already waits until no job runs, no activation is pending and the queue is empty. I move that condition into a fixture helper, `JobsDone()`, and use it in all three tests. The helper also accepts a missing controller, because a cancel at the first dialog may happen before anything needed one. This does not weaken the apply test: `ActivateMarkedSteps` refuses to work without a controller, so `EXPECT_EQ(1, doc.ended)` just before the wait would already fail.

The first-dialog test also uses mode 1, since that mode has the most switches to disturb. It starts, waits for the first dialog, cancels, and expects one end with neither a reading nor a waiting preparation left. After `JobsDone()`, AUTO must still be set, MAN and T_PERM must be clear, and IL_PERM must equal its initial value. The dialog list must still be `{1}`, so the second dialog has not appeared after the user cancelled.

I compare individual rows instead of the whole word that `Mop()` returns. The word probably also carries bits that the controller changes while it runs, such as pulses it consumes, and an exact comparison could then fail for reasons unrelated to the synchronisation. The four rows AUTO, MAN, T_PERM and IL_PERM are the ones the preparation concerns, so they are what the tests should pin down.

The comment at the top describes one switch being put back, which is too narrow once mode 1 is covered. I change it to the plural, and add that mode 1 prepares the interlocks too and that a cancel activates nothing. No production code has to change, because the expectations follow the documented behaviour of the manager. I still have to run the new tests against the controller simulator, since the restore of IL_PERM in particular has had no check until now.

@@ -2,9 +2,10 @@
 // read and the sequencer in automatic mode prepared (manual mode, permanent
 // transitions) without waiting on the caller, the step after the true
 // transition is the synchronisation point, activating it initialises the
-// sequencer there, and the end puts the mode and the switch back as they
-// were. A controller that stops answering or goes away holds no call and is
-// told once.
+// sequencer there, and the end puts the mode and the switches back as they
+// were. Mode 1 prepares the interlocks' permanent processing too; a cancel
+// activates nothing. A controller that stops answering or goes away holds
+// no call and is told once.
 #include "online/seq_sync.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
     return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
   }
   bool RowSet(int row) { return (Mop() & CInstDB::ModeMask(row, 60)) != 0; }
+  // Waits until the document's controller (if there is one) has written
+  // everything, an activation's restore included.
+  bool JobsDone() {
+    return Until([&] {
+      return !doc.controller || (!doc.controller->IsJobRunning() && !doc.controller->IsActivationPending() &&
+                                 doc.controller->QueuedCount() == 0);
+    });
+  }
   // The active steps' indexes (SAX: count + 1, then the indexes).
   std::vector<int> ActiveSteps() {
     std::vector<BYTE> data;
@@ -134,6 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect(0));
   ASSERT_TRUE(RowSet(kRowAuto));
   ASSERT_FALSE(RowSet(kRowTPerm));
+  const bool interlocks = RowSet(kRowIlPerm);
   ASSERT_TRUE(sync->Start());
   EXPECT_TRUE(doc.dialogs.empty()) << "shown before the instance data block came";
   EXPECT_TRUE(sync->IsReading());
@@ -149,6 +159,7 @@
   EXPECT_EQ(2, doc.dialogs.back());
   EXPECT_TRUE(RowSet(kRowMan));
   EXPECT_TRUE(RowSet(kRowTPerm));
+  EXPECT_EQ(interlocks, RowSet(kRowIlPerm)) << "mode 0 leaves the interlocks alone";
 
   // Full's condition true: Drain, after it, is the synchronisation point
   // (the second dialog's refresh reads the block again).
@@ -166,16 +177,57 @@
   doc.marked = {2};
   sync->Close(true);
   EXPECT_EQ(1, doc.ended);
-  ASSERT_TRUE(Until([&] {
-    return !doc.controller->IsJobRunning() && !doc.controller->IsActivationPending() &&
-           doc.controller->QueuedCount() == 0;
-  }));
+  ASSERT_TRUE(JobsDone());
   EXPECT_EQ(std::vector<int>{2}, ActiveSteps());
   EXPECT_TRUE(RowSet(kRowAuto));
   EXPECT_FALSE(RowSet(kRowMan));
   EXPECT_FALSE(RowSet(kRowTPerm));
   sync.reset();
   EXPECT_FALSE(drain->GetSyncPoint()) << "the marks go with the manager";
+}
+
+TEST_F(SeqSyncTest, ModeOnePreparesTheInterlocksTooAndACancelPutsAllBack) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_TRUE(RowSet(kRowAuto));
+  ASSERT_FALSE(RowSet(kRowTPerm));
+  const bool interlocks = RowSet(kRowIlPerm);
+  ASSERT_TRUE(sync->Start());
+  ASSERT_TRUE(Until([&] { return !doc.dialogs.empty(); }));
+  sync->Prepare();
+  ASSERT_TRUE(Until([&] { return doc.dialogs.size() == 2; }));
+  EXPECT_EQ(2, doc.dialogs.back());
+  EXPECT_TRUE(RowSet(kRowMan));
+  EXPECT_TRUE(RowSet(kRowTPerm));
+  EXPECT_TRUE(RowSet(kRowIlPerm));
+
+  // Cancelled with Drain marked: the mark is not activated.
+  const std::vector<int> active = ActiveSteps();
+  doc.marked = {2};
+  sync->Close(false);
+  EXPECT_EQ(1, doc.ended);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(active, ActiveSteps());
+  EXPECT_TRUE(RowSet(kRowAuto));
+  EXPECT_FALSE(RowSet(kRowMan));
+  EXPECT_FALSE(RowSet(kRowTPerm));
+  EXPECT_EQ(interlocks, RowSet(kRowIlPerm));
+}
+
+TEST_F(SeqSyncTest, ACancelOfTheFirstDialogLeavesTheSequencerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  const bool interlocks = RowSet(kRowIlPerm);
+  ASSERT_TRUE(sync->Start());
+  ASSERT_TRUE(Until([&] { return !doc.dialogs.empty(); }));
+  sync->Close(false);
+  EXPECT_EQ(1, doc.ended);
+  EXPECT_FALSE(sync->IsReading());
+  EXPECT_FALSE(sync->IsWaiting());
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(std::vector<int>{1}, doc.dialogs) << "a dialog after the cancel";
+  EXPECT_TRUE(RowSet(kRowAuto));
+  EXPECT_FALSE(RowSet(kRowMan));
+  EXPECT_FALSE(RowSet(kRowTPerm));
+  EXPECT_EQ(interlocks, RowSet(kRowIlPerm));
 }
 
 TEST_F(SeqSyncTest, AControllerThatGoesAwayEndsTheSynchronisationToldOnce) {
